Sample values should respect the range a control allows. Today a line edit with a decimal validator, a time edit and a date edit are offered fixed samples whatever their limits, and a double spin box can be offered a value above its maximum. A whole-number edit already showing the bound nearest to the sample gets that same number back. Round-trip tests of settings then compare values the control cannot hold, or that do not differ. Wanted: samples inside the range that differ whenever the range allows, unchanged where today's already fit. Decimal fields should compare by number and use the validator's decimal separator.

SampleControlValue is meant to return a value that the control can show and that differs from the one it shows now. The settings page tests probably write such a sample, read it back and expect a difference. The range-limited branches do not always deliver this, because half of them choose from fixed values without asking the control for its limits.

The QIntValidator branch is the nearest to correct, since it passes its 7 or 8 through qBound. It does not check the result against the current value afterwards, though. With a validator from 1 to 5 and the text "5", v is 5, the sample is 7, and qBound turns it into 5. The returned text is "5" again, so a test that writes it changes nothing and could pass even if saving were broken.

The QDoubleValidator branch ignores the bounds completely. It compares the text with "7" and returns "7" or "8", so a validator from 0 to 0.5 gets a "7" that it would reject. QLineEdit::setText does not run the validator, so the field would accept this text silently, and the setting would receive a number that lies outside the validator's range.

Time and date edits have the same gap with a different symptom. A QTimeEdit whose minimum is 12:00 is offered 10:30, and Qt moves an out-of-range time to the nearest limit when it is set. The control then reads back 12:00, which is neither the sample nor, if it already showed 12:00, a change. For QDoubleSpinBox the condition tests that the current value is below the maximum, but adding 1 can still overshoot: at 0.5 with a maximum of 1 the proposal is 1.5. The comment there promises that the sample stays in range, which does not hold for fractions.

All these cases need the same rule, so I want one small template, otherWithin. It takes the current value, the two bounds and an ordered list of candidates, brings each candidate into the range, and returns the first that differs from the current value. The list starts with today's two fixed samples, followed by one step up and one step down from the current value. If every candidate lands on the current value, as in a range of a single value, the current value is returned, which agrees with how the function treats other controls without an alternative.

I considered taking the opposite bound when the clamped sample equals the current value. That is shorter, but it behaves badly with open ranges: a decimal validator may have an infinite top, and a time edit's default maximum carries milliseconds that a stored setting might not keep. A neighbouring value stays ordinary. The order of the candidates also matters, because the fixed samples come first and therefore still win wherever they fit and differ. A whole-number edit with bounds 1 to 5 showing 3 still gets "5", and an unrestricted time edit showing 10:30 still gets 11:45.

With the new lines, the edit from 1 to 5 showing "5" tries 7, 8 and 6, which all become 5, and then 4, so it returns "4". With bounds 10 to 20 and "10" shown, 7 and 8 both become 10 and the step up gives "11". The time edit with minimum 12:00 showing 12:00 gets 12:01. The spin box at 0.5 with maximum 1 gets 1, because qMin caps the increment. The integer spin box needs no cap, since a whole value below the maximum can always grow by one.

Two details need care. The candidate list is built before any of it is tested, so v + 1 is computed even when 7 would do. With int that would overflow at the largest value, so v becomes a qint64 in the validator branch. For decimals, a bound such as 0.5 has to be written as text, and the validator reads text in its own locale. I therefore parse and format with that locale, leave out group separators, and use the 'f' format with the shortest precision, so 7 stays "7" and a large bound does not turn into an exponent.

Parsing the decimal text also changes the comparison from text to number. If the locale reads "7.0" as seven, the present code answers "7", which is the same number in another spelling, whereas the new code answers "8". Text that does not parse counts as 0 and normally leads to "7" as before, subject to the bounds.

A test should pin the boundary cases: the whole-number edit at its lower and upper bound, a decimal validator with a fractional top, time and date edits whose range excludes the fixed samples, and the fractional spin box just under its maximum. In each case the sample should lie within the range, differ from the current value, and come back equal after SetControlValue and ControlValue. One range with a single value should return the current value, and one unrestricted control of each kind should keep its familiar sample.

@@ -23,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +32,7 @@
 #include <QStylePainter>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -142,6 +144,17 @@
     }
     // Appending leaves the cursor on the last new row; the grid is to start at the top.
     ds->First();
+}
+
+// The first of Candidates that differs from Current once it is brought into Bottom..Top. A range of
+// a single value has no other, and Current comes back.
+template <class T>
+T otherWithin(const T& Current, const T& Bottom, const T& Top, std::initializer_list<T> Candidates)
+{
+    for (const T& candidate : Candidates)
+        if (const T value = qBound(Bottom, candidate, Top); value != Current)
+            return value;
+    return Current;
 }
 
 // A text that differs from Current.
@@ -405,30 +418,43 @@
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(Control)) {
         if (auto* ints = qobject_cast<const QIntValidator*>(edit->validator())) {
-            const int v = current.toString().toInt();
-            const int sample = v == 7 ? 8 : 7;
+            // 64 bits, so that the steps up and down cannot overflow.
+            const qint64 v = current.toString().toInt();
             // The bounds of the validator win over the sample: with 1 to 5 a 7 becomes 5, with 10
-            // to 20 it becomes 10.
-            return QString::number(qBound(ints->bottom(), sample, ints->top()));
-        }
-        if (qobject_cast<const QDoubleValidator*>(edit->validator()))
-            return current.toString() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+            // to 20 it becomes 10. If the edit shows that bound already, its neighbour is taken.
+            return QString::number(otherWithin<qint64>(v, ints->bottom(), ints->top(), {7, 8, v + 1, v - 1}));
+        }
+        if (auto* doubles = qobject_cast<const QDoubleValidator*>(edit->validator())) {
+            // A bound may have decimals, so the text is read and written as the validator reads it.
+            QLocale locale = doubles->locale();
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            const double v = locale.toDouble(current.toString());
+            const double sample = otherWithin<double>(v, doubles->bottom(), doubles->top(), {7, 8, v + 1, v - 1});
+            return locale.toString(sample, 'f', QLocale::FloatingPointShortest);
+        }
         if (flag(edit, folderEditProperty))
             return otherText(current.toString(), QStringLiteral("/tmp/Проба")) + u'/';
         return otherText(current.toString(), QStringLiteral("Проба"));
     }
     if (qobject_cast<const QPlainTextEdit*>(Control) || qobject_cast<const QTextEdit*>(Control))
         return otherText(current.toString(), QStringLiteral("Проба"));
-    if (qobject_cast<const QTimeEdit*>(Control))
-        return current.toTime() == QTime(10, 30) ? QTime(11, 45) : QTime(10, 30);
-    if (qobject_cast<const QDateEdit*>(Control))
-        return current.toDate() == QDate(2024, 3, 15) ? QDate(2024, 4, 16) : QDate(2024, 3, 15);
+    // A minute or a day beside the current value serves where the range excludes the fixed samples.
+    if (auto* time = qobject_cast<const QTimeEdit*>(Control)) {
+        const QTime t = current.toTime();
+        return otherWithin(t, time->minimumTime(), time->maximumTime(),
+                           {QTime(10, 30), QTime(11, 45), t.addSecs(60), t.addSecs(-60)});
+    }
+    if (auto* date = qobject_cast<const QDateEdit*>(Control)) {
+        const QDate d = current.toDate();
+        return otherWithin(d, date->minimumDate(), date->maximumDate(),
+                           {QDate(2024, 3, 15), QDate(2024, 4, 16), d.addDays(1), d.addDays(-1)});
+    }
     // One more than the current value, or the minimum once the maximum is reached, so the sample
-    // stays in range.
+    // stays in range. A fraction may be less than one below the maximum and then goes up to it.
     if (auto* spin = qobject_cast<const QSpinBox*>(Control))
         return current.toInt() < spin->maximum() ? current.toInt() + 1 : spin->minimum();
     if (auto* spin = qobject_cast<const QDoubleSpinBox*>(Control))
-        return current.toDouble() < spin->maximum() ? current.toDouble() + 1 : spin->minimum();
+        return current.toDouble() < spin->maximum() ? qMin(current.toDouble() + 1, spin->maximum()) : spin->minimum();
     switch (current.metaType().id()) {
     case QMetaType::Bool:
         return !current.toBool();
